When a badge goes from set hours to 24 h/24, or back, the comparison with the board reports it as changed in four fields: "heure de début, minute de début, heure de fin, minute de fin". The operator ticked one choice and has to work out from four names that this is what happened. Name such a change "24h/24" instead, in both directions, and keep any other changed field listed beside it. A change that touches just some of the times, or that moves from one set of hours to another, must keep naming the times that differ.

The comparison of a record with the board's copy happens in compareWithBoard. When the record is within its dates and the board holds it, the code walks kRecordFields and adds the name of each compared field whose two values differ. The state is then UpToDate if no name was collected and Changed otherwise. stateText later puts those names into the text for the operator.

The awkward case comes from how 24 h/24 is stored. The choice has no value of its own on the board: it is the four times each holding 99. Switching a badge from 07:30–17:30 to 24 h/24 is one decision for the operator, yet it changes heure_debut, minute_debut, heure_fin and minute_fin together. The loop looks at one field at a time, so it can only report four differences.

With 07, 30, 17 and 30 on the board and 99 four times in the list, the present lines collect four names, and the state reads "à envoyer : modifié (heure de début, minute de début, heure de fin, minute de fin)". Nothing in that text says 24 h/24, and it is the same text as for a move to 08:15–18:45. The new lines collect the single name "24h/24", so the state reads "à envoyer : modifié (24h/24)".

The obvious shortcut is to let compared accept the h24 field. I reject it, because the comment above compared says that this text is derived and follows the values it names. A list edited by hand could carry a "24 h 24" key that disagrees with its times, and a difference in that key alone would then mark a record as changed although the times sent to the board are the same. The Record comment also says that fields outside the comparison stay empty, so there is no h24 text to read there anyway.

I therefore derive the choice from the times themselves. A small function, timesAt99, counts how many of a record's four times hold 99. It reads them through valeurEntiere, the same function sameValue uses for numbers, so a stored form with blanks before it counts as sameValue would count it.

The next question is when four differences deserve one name. The loose rule would be that one side is fully 24 h/24 and the other is not. That loses information in mixed records: if the board holds 99 four times and the list holds 99, 0, 99, 0, only the two minutes differ, and calling that "24h/24" would hide which values are wrong. So switchedRoundTheClock asks for four times at 99 on one side and none at 99 on the other.

This strict rule has a useful consequence. If one record has 99 everywhere and the other has it nowhere, all four times necessarily differ under sameValue. The single name then replaces exactly the four names that the present loop would give, never fewer. In the mixed example both versions give "minute de début, minute de fin", because the count on the list's side is two.

The rule is symmetric, so going back from 24 h/24 to 07:30–17:30 also reads "24h/24". That matches how the other names work: a name in the list says which setting differs, not what it becomes. Telling the direction would need a new sentence for the operator, and I do not want a text that the translations probably lack.

The name itself already exists. The h24 entry of kRecordFields is called "24h/24" and is marked for translation in the context "Record", which is the context stateText uses when it builds each name through nameOf. Since nameOf searches kRecordFields, a "24h/24" in d.fields resolves like any other name, and stateText needs no new code. Only its comment should say that this name may now appear among the others.

The collecting loop moves into a function, changedFields, which takes the two sets of fields and returns the names. It still walks kRecordFields, so the order of the table is kept: "24h/24" stands where the h24 entry is, after the name and before the day. A badge whose holder's name also changed reads "nom, 24h/24". When the switch has happened, the walk skips the four times; otherwise it applies the same compared and sameValue test as today.

The states themselves do not move. A switch produced four names before and produces one now, so d.fields is non-empty in both cases and the record is still Changed. If there is no switch, the names are the same as today. The counts from changes(), which the application uses, should therefore not be affected, since they rest on states and not on the number of names.

The place has a similar choice, where 99 stands for all places. I leave it alone: that change already gives one name, "lieu autorisé", and the operator finds the right setting from it. The gain would be small, and anything that relies on the present name for a change of place would get a different one.

Two comments need care. The one on compared remains correct about which fields are compared, but a reader could conclude that h24 never reaches the operator, so it should point to changedFields. The summary at the top of the source should also mention that the naming of differences has its own step. The new code needs the standard algorithm and array headers, which I include directly.

A test should pin both directions with 07:30–17:30 against four times 99, expecting exactly one name, "24h/24", and the state Changed. It should add a changed holder's name to one of them to fix the order "nom", "24h/24". It should also cover 99, 0, 99, 0 against four times 99, where the two minutes are still named, and a move between two ordinary ranges, where the times that differ are still named. Finally, two records whose times are equal but whose "24 h 24" keys disagree must stay UpToDate, which guards the decision not to read the derived text.

@@ -3,7 +3,8 @@
  * "nom" and "lieux"), a file per board of what it last received (header keys, a fixed mark line,
  * then the list's bytes when the upload ended), and the comparison of a list against that copy.
  * compareWithBoard reads both lists through firstRecords and matches records by profile::nameKey
- * of their section. BoardDiff counts the result, stateText puts a record's state into the
+ * of their section; changedFields names what differs, and gives the four times one name when a
+ * badge goes to or from 24 h/24. BoardDiff counts the result, stateText puts a record's state into the
  * operator's words, and addStates copies states and dates onto the table's rows. expiredOnBoard
  * reads only the kept copy.
  */
@@ -13,6 +14,8 @@
 #include "core/badges/profile.h"
 #include "core/badges/record_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -58,7 +61,8 @@
 bool compared(const RecordField &f)
 {
     // Only these three fields are left out; every other field of kRecordFields is compared and
-    // copied by firstRecords.
+    // copied by firstRecords. The name of h24 still serves: changedFields gives it to a change
+    // of the four times it sums up.
     return f.value != &RecordFields::h24 && f.value != &RecordFields::jour_texte &&
            f.value != &RecordFields::tous_lieux;
 }
@@ -71,6 +75,36 @@
         return profile::trimBlanks(a) == profile::trimBlanks(b);
     // Numbers as the reader takes them: "07" and "7" send the same byte.
     return valeurEntiere(a) == valeurEntiere(b);
+}
+
+// The four times of a record; 24 h/24 is stored as kRoundTheClock in each of them.
+constexpr std::array<std::string RecordFields::*, 4> kTimes{
+    &RecordFields::heure_debut, &RecordFields::minute_debut, &RecordFields::heure_fin,
+    &RecordFields::minute_fin};
+constexpr int kRoundTheClock = 99;
+
+bool isTime(const RecordField &f)
+{
+    return std::find(kTimes.begin(), kTimes.end(), f.value) != kTimes.end();
+}
+
+// How many of the four times hold 99, read as sameValue reads numbers.
+int timesAt99(const RecordFields &r)
+{
+    return int(std::count_if(kTimes.begin(), kTimes.end(), [&](std::string RecordFields::*time) {
+        return valeurEntiere(r.*time) == kRoundTheClock;
+    }));
+}
+
+// True when one record is 24 h/24 and the other has set hours.
+bool switchedRoundTheClock(const RecordFields &a, const RecordFields &b)
+{
+    // All four on one side and none on the other, so that each of the times differs. A record
+    // with 99 in some of its times only is no such switch: its times are named one by one.
+    constexpr int all = int(kTimes.size());
+    const int inA = timesAt99(a);
+    const int inB = timesAt99(b);
+    return (inA == all && inB == 0) || (inA == 0 && inB == all);
 }
 
 // `fields` holds only the compared fields; the others stay empty.
@@ -118,6 +152,26 @@
     return out;
 }
 
+// The names of the fields that differ between two records, in the order of kRecordFields. A switch
+// to or from 24 h/24 is one choice of the operator: it is named once, by the name of h24, in place
+// of the four times.
+std::vector<std::string> changedFields(const RecordFields &mine, const RecordFields &theirs)
+{
+    const bool switched = switchedRoundTheClock(mine, theirs);
+    std::vector<std::string> names;
+    for (const RecordField &f : kRecordFields) {
+        if (switched && isTime(f))
+            continue;
+        // The text of h24 is not read (firstRecords leaves it empty): the times alone tell.
+        const bool differs = f.value == &RecordFields::h24
+                                 ? switched
+                                 : compared(f) && !sameValue(f, mine.*f.value, theirs.*f.value);
+        if (differs)
+            names.push_back(f.name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<Board> readBoards(std::string_view content)
@@ -284,9 +338,7 @@
         if (!validOn(r.validity, today)) {
             d.state = theirs ? RecordState::Expiring : RecordState::Withheld;
         } else if (theirs) {
-            for (const RecordField &f : kRecordFields)
-                if (compared(f) && !sameValue(f, r.fields.*f.value, theirs->fields.*f.value))
-                    d.fields.push_back(f.name);
+            d.fields = changedFields(r.fields, theirs->fields);
             d.state = d.fields.empty() ? RecordState::UpToDate : RecordState::Changed;
         }
         byName.emplace(profile::nameKey(r.section), d);
@@ -322,7 +374,8 @@
     case RecordState::Changed:
         break;
     }
-    // The fields' names (kRecordFields, context "Record"), one after another.
+    // The fields' names (kRecordFields, context "Record"), one after another; "24h/24" stands for
+    // the four times when the badge goes to or from 24 h/24.
     Message fields;
     for (const std::string &f : d.fields) {
         Message name("Record", nameOf(f));
